When the night file cannot be made at the moment LISTEN is switched on, for example because the disk is full or the nights' folder is not yet reachable, the whole session goes unrecorded, even if the cause clears up a minute later. A session that is still listening should get its night file once one can be made, at the latest about a minute after that, with the night starting at that moment. The log should say so once, and further failures in between should stay quiet. A file that covers less than a minute and holds no take should still be removed at the end.

`listenerSessionBegan` makes one attempt at the night file. If `NightStore::makeFolder` or `writer_.open` fails, it logs "the night is not kept", sets `complained_` and returns. From then on `listenerMeasured` finds `writer_.isOpen()` false and drops every level, and `listenerTookTake` returns early for the same reason. A condition that lasts a few seconds at the start therefore costs a record of eight hours, although the microphone is being heard all that time.

The natural place for another attempt is `listenerMeasured`. It arrives about every 100 ms for as long as the listener hears anything, so it needs no timer. `listenerTookTake` would be a poorer trigger, because a quiet night may have no take at all and would then never get its file. I leave the early return there as it is: a take that completes while no file is open is not entered in the night.

Trying on every window would mean about ten rounds of file system calls a second on the main thread, and an observer is meant to do little. I want at least a minute between attempts, so I have to know when the last one was. `startMs_` can carry that moment: while no file is open, nothing else needs it, and each attempt sets it to the current time anyway, because the night would start there. This keeps the class's members as they are.

The alternative is to keep `startMs_` at the moment LISTEN was switched on and let the late file begin with a gap, which the night format allows. That would need a separate record of the last attempt. It would also name the file after a moment at which nothing was being kept. Starting the night where the file starts matches what `EventTakeWriter` does when a take's file disappears: the sound goes on in a new file named after the moment it resumes.

The attempt must not happen outside a session. If a measurement arrived after `listenerSessionEnded`, a `startMs_` left over from hours ago would look like a long wait, and a stray file would be made. So `listenerSessionEnded` sets `startMs_` back to 0, its value before the first session, and `listenerMeasured` does nothing when it finds 0 and no open file. The length of the night has to be computed before that reset, since the check against `kShortestMs` still needs it. The reset also has to come before the early return, because a session that never got a file must end too.

Take a session that begins at 1,000,000 ms with a folder that cannot be written, and suppose the folder becomes writable at 1,030,000. Under the present lines the measurement at 1,060,000 is dropped, and so is each later one. Under the new lines a measurement at 1,059,900 has waited 59,900 ms and returns, while one at 1,060,000 has waited 60,000 and makes the attempt. `startMs_` becomes 1,060,000, the file opens, and that same measurement is passed to `addLevel` at second 0.0. If the folder were still unwritable, `startMs_` would move to 1,060,000 all the same, and the next attempt would be due at 1,120,000.

The default clock is the wall clock, so it can be set back during the night. The difference from `startMs_` is then negative, and a plain comparison with the interval would hold off the next attempt until the clock had caught up, which could take hours. I treat a negative wait as a reason to try at once. The attempt then stores the new time, so the spacing is right again from there.

Opening now happens from two places, so the steps move into a file-local function, `openNight`, which takes the writer, the folder, the start and the two output strings. It makes the default folder again on each attempt, which matters when the folder was the thing that failed. Logging stays with the callers. At the start the failure is told as before, guarded by `complained_`. A later failure is silent, because that line has already been written, and a later success clears `complained_` and logs the path once, so that the earlier "not kept" does not stand as the last word.

Two rules now count from the file and not from LISTEN being switched on, and their comments have to say so. A take that began before the file did is placed at second 0 with its full length. A file younger than `kShortestMs` without a take is removed even if the session itself ran longer, which seems right for a night that holds less than a minute of levels. One thing still has to be checked in `NightDataWriter::open`: it probably removes the file it made when the header cannot be written, and if it does not, repeated attempts on a full disk would leave empty files behind.

A test with its own clock and a folder that does not exist at first should pin this down. It should check that there is no file before 60,000 ms have passed, and a readable one named after the later moment once the folder is there. The log should hold one failure line and one line for the recovery, however many attempts failed. Further cases are a measurement after `listenerSessionEnded`, which must make no file, a clock set back while no file is open, and a late file ended after 15 seconds without a take, which must be gone with `path()` empty.

@@ -7,6 +7,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// How long a session without a file waits between two attempts to make one.
+constexpr int64_t kRetryMs = 60000;
+
+// Makes the file of a night that begins at startMs, in folder (the nights' own folder when
+// empty), and sets *path to its name; false and a reason in *why otherwise.
+bool openNight(NightDataWriter& writer, std::string folder, int64_t startMs, std::string* path, std::string* why)
+{
+    if (folder.empty()) {
+        if (!NightStore::makeFolder(why))
+            return false;
+        folder = NightStore::folder();
+    }
+    const int32_t offset = NightStore::utcOffsetAt(startMs);
+    // A free name is needed because the writer refuses to open a path that exists.
+    *path = NightStore::unusedPath(folder, startMs, offset);
+    return writer.open(*path, startMs, offset, why);
+}
+
+} // namespace
 
 NightJournal::NightJournal(std::string folder) : folder_(std::move(folder))
 {
@@ -30,22 +52,9 @@
     startMs_ = nowMs_();
     tookTake_ = false;
     std::string why;
-    std::string folder = folder_;
-    if (folder.empty()) {
-        if (!NightStore::makeFolder(&why)) {
-            // complained_ allows one log line per run of failures and is cleared once a file
-            // opens.
-            if (!complained_)
-                HXLog("the night is not kept: %@", why);
-            complained_ = true;
-            return;
-        }
-        folder = NightStore::folder();
-    }
-    const int32_t offset = NightStore::utcOffsetAt(startMs_);
-    // A free name is needed because the writer refuses to open a path that exists.
-    path_ = NightStore::unusedPath(folder, startMs_, offset);
-    if (!writer_.open(path_, startMs_, offset, &why)) {
+    if (!openNight(writer_, folder_, startMs_, &path_, &why)) {
+        // complained_ allows one log line per run of failures and is cleared once a file
+        // opens. listenerMeasured() tries again later in the session.
         if (!complained_)
             HXLog("the night is not kept: %@", why);
         complained_ = true;
@@ -56,8 +65,22 @@
 
 void NightJournal::listenerMeasured(float levelDb, float floorDb)
 {
-    if (writer_.isOpen())
-        writer_.addLevel(double(nowMs_() - startMs_) / 1000.0, levelDb, floorDb);
+    const int64_t now = nowMs_();
+    if (!writer_.isOpen()) {
+        // Without a file, startMs_ is the moment of the last attempt, or 0 between sessions. A
+        // negative wait means the clock was set back: try at once.
+        const int64_t waited = now - startMs_;
+        if (startMs_ == 0 || (waited >= 0 && waited < kRetryMs))
+            return;
+        // The night begins here, not when LISTEN was switched on.
+        startMs_ = now;
+        std::string why;
+        if (!openNight(writer_, folder_, startMs_, &path_, &why))
+            return; // the failure was logged when the session began
+        complained_ = false;
+        HXLog("the night is kept from now on in %@", path_);
+    }
+    writer_.addLevel(double(now - startMs_) / 1000.0, levelDb, floorDb);
 }
 
 void NightJournal::listenerTookTake(const WrittenTake& take, double secondsAgo)
@@ -69,7 +92,7 @@
     // The peak is relative to 32768, so 16384 gives 20·log10(0.5) ≈ -6.0 dB. A peak of 0 maps to
     // -100, the quietest level kept.
     const double peak = take.take.peak > 0 ? 20.0 * std::log10(take.take.peak / 32768.0) : -100.0;
-    // A take that began before the session started is placed at second 0.
+    // A take that began before the night's file did is placed at second 0.
     writer_.addTake(std::max(0.0, start), double(take.frames) / take.sampleRate, float(peak), take.name);
     tookTake_ = true;
     if (writer_.failed() && !complained_) {
@@ -80,12 +103,15 @@
 
 void NightJournal::listenerSessionEnded()
 {
+    const int64_t lasted = nowMs_() - startMs_;
+    startMs_ = 0; // no session: a late measurement makes no file
     if (!writer_.isOpen())
         return;
-    // A short session with no take has its file removed, and path() becomes "".
-    if (!tookTake_ && nowMs_() - startMs_ < kShortestMs) {
+    // A short night with no take has its file removed, and path() becomes "". A file made late
+    // in the session counts from its own start.
+    if (!tookTake_ && lasted < kShortestMs) {
         writer_.close();
-        std::remove(path_.c_str()); // switched on and off again: not a night
+        std::remove(path_.c_str()); // too little to be a night
         path_.clear();
         return;
     }
